A full-text document should carry one book id, one section, one entity index and one paragraph index. When a damaged document has several different terms in one of these fields, HitKeys silently takes the one that comes last in text order. Entity indexes 10 and 9 give 9, and -5 with 12 gives 12, so a hit can be attributed to the wrong book or place. Such a document should count as having no value for that field: book id 0, and -1 for the other keys. This also applies when one of the terms is no decimal number. Documents whose terms agree must keep their keys.

HitKeys expects each of the four fields to hold one untokenised term per document, and the key arrays have one slot per document to match. The present code never checks that expectation. In `fillNumbers`, every visited term writes its number into the slots of the documents holding it, whether or not an earlier term has already written there. The comment above the function says so openly: of several terms in one document, the last visited wins. The section loop in the constructor assigns `index` in the same unconditional way.

The visiting order is term order, which is text order and not numeric order. A document with the entity index terms "10" and "9" is visited for "10" first, because "1" sorts before "9", and then for "9". Its slot ends as 9. Nothing about the document makes 9 the better answer; the spelling of the two terms decides it.

Malformed terms show the same accident from another side. `indexNumber` returns -1 for text that is no plain decimal number, and that -1 is stored like any other value. With the terms "12" and "x", the slot receives 12 and then -1, so the damage is noticed. With "-5" and "12", the minus sign sorts before the digits, so the slot receives -1 and then 12, and the damage is hidden. The header promises -1 for a document with a term that is no decimal number, but the second case breaks that promise.

The book id matters most. `bookId` turns a negative slot into 0, and 0 means that the document is damaged and that its stored fields tell what is wrong. A document with the book ids "12" and "7" gets 7 today, which looks like a perfectly healthy key. Nothing then sends the search to the stored fields, and the hit probably appears under a book it may not belong to.

I want the result to be independent of the visiting order, so the rule is that a key counts only when all terms of the document agree on it. Keeping the first term would be just as arbitrary as keeping the last. Skipping malformed terms and keeping the valid number would settle "12" with "x", but it would still have to choose between 10 and 9, and it would contradict what the header says about malformed terms. Falling back to "no value" uses a state that the accessors already document, so the public interface needs nothing new.

The slot alone cannot carry this rule. A slot holding -1 may be untouched, may have received a malformed term, or may already be contradictory, and the next term has to be treated differently in the first case. I therefore keep one flag per document beside the array while a field is being read. The first term stores its value and sets the flag. A later term with a different value sets the slot to -1. After that, a third term cannot revive the key: for "10", "20" and "30" the slot goes from 10 to -1 and stays there, where today it ends as 30.

With this rule, "10" and "9" give -1, and "-5" with "12" gives -1, exactly as "12" with "x" does. For the book ids "12" and "7", the slot becomes -1 and `bookId` returns 0. Two spellings of one number, such as "007" and "7", both parse to 7, so they agree and the key remains 7. I compare the parsed numbers and not the texts because the number is what the key stands for.

The section needs the same treatment, with the index into `m_sectionCodes` as its value. A section code can arrive in several batches, but they all produce the same index, so later batches of one code never count as a contradiction. Two different codes in one document have different indexes, and the section becomes -1. Both codes stay in `m_sectionCodes`, so the section indexes of other documents do not shift. Because the number fields and the section now share one rule, I put it in a small class that also holds the range check, which both loops repeat at present.

The cost is one `std::vector<bool>` per field, so about one bit per document while that field is read. A document with a single term in a field gets what it gets today: its first and only term is stored as before, including -1 for a malformed one. A document without a term keeps its starting value. The comments on `fillNumbers` and on the constructor have to state the new rule, since the old wording about the last visited term would be false.

A test should build a small index with documents that hold two terms in one field. It should pin down "10" with "9", "-5" with "12" and "12" with "x" for the entity index, and two different book ids giving 0. Two different section codes should give -1, and three different numbers should confirm that the key does not come back. Agreeing spellings such as "007" and "7", together with an ordinary document in the same index, should show that healthy keys survive.

@@ -56,18 +56,48 @@
     });
 }
 
+// Fills one key array, a slot per document, from the terms of its field. A document should hold one
+// term of the field. Terms come in text order, which says nothing about the right one of several, so
+// a document whose terms give different values is damaged and gets -1, whatever their order.
+class KeyColumn
+{
+public:
+    explicit KeyColumn(std::vector<int32_t> &values)
+        : m_values(values)
+        , m_filled(values.size(), false)
+    {
+    }
+
+    // Gives the value of one term to the first count documents of a batch.
+    void set(const Lucene::Collection<int32_t> &docs, int32_t count, int32_t value)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (docs[i] < 0 || std::size_t(docs[i]) >= m_values.size())
+                continue;
+            const auto doc = std::size_t(docs[i]);
+            if (!m_filled[doc]) {
+                m_filled[doc] = true;
+                m_values[doc] = value;
+            } else if (m_values[doc] != value) {
+                m_values[doc] = -1;
+            }
+        }
+    }
+
+private:
+    std::vector<int32_t> &m_values;
+    // Tells a slot no term has reached from one that a malformed or contradicting term made -1.
+    std::vector<bool> m_filled;
+};
+
 // Writes each term's number into the slots of the documents holding it. A document without a term
-// keeps its starting value, a malformed term writes -1, and of several terms in one document the
-// last visited wins.
+// keeps its starting value; one with a malformed term, or with terms of different numbers, gets -1.
 void fillNumbers(const Lucene::IndexReaderPtr &reader, const std::wstring &field, const std::function<void()> &poll,
                  std::vector<int32_t> &values)
 {
+    KeyColumn column(values);
     forEachTerm(reader, field, poll, [&](const std::wstring &text, const Lucene::Collection<int32_t> &docs, int32_t count) {
-        const int32_t value = indexNumber(text);
-        for (int32_t i = 0; i < count; ++i) {
-            if (docs[i] >= 0 && std::size_t(docs[i]) < values.size())
-                values[std::size_t(docs[i])] = value;
-        }
+        column.set(docs, count, indexNumber(text));
     });
 }
 
@@ -89,7 +119,8 @@
 } // namespace
 
 // Lays out one slot per document number in each array. Without a term, the book id stays 0 and the
-// other keys stay -1.
+// other keys stay -1. Where the terms of a document contradict each other, the slot becomes -1 in
+// every array; bookId() gives that out as 0, so the document counts as damaged.
 HitKeys::HitKeys(const Lucene::IndexReaderPtr &reader, const std::function<void()> &poll)
 {
     const auto size = std::size_t(std::max(reader->maxDoc(), 0));
@@ -100,6 +131,8 @@
     fillNumbers(reader, BookFieldName::bookId, poll, m_bookIds);
     fillNumbers(reader, FTFieldName::entityIndex, poll, m_entities);
     fillNumbers(reader, FTFieldName::paragraphIndex, poll, m_paragraphs);
+    // Two different codes in one document have different indexes, so they contradict each other too.
+    KeyColumn sections(m_sections);
     forEachTerm(reader, BookFieldName::sectionCode, poll,
                 [&](const std::wstring &text, const Lucene::Collection<int32_t> &docs, int32_t count) {
                     // Section codes are stored once and documents hold an index into them. The
@@ -108,11 +141,7 @@
                     // one entry.
                     if (m_sectionCodes.empty() || m_sectionCodes.back() != QString::fromStdWString(text))
                         m_sectionCodes.push_back(QString::fromStdWString(text));
-                    const auto index = int32_t(m_sectionCodes.size() - 1);
-                    for (int32_t i = 0; i < count; ++i) {
-                        if (docs[i] >= 0 && std::size_t(docs[i]) < size)
-                            m_sections[std::size_t(docs[i])] = index;
-                    }
+                    sections.set(docs, count, int32_t(m_sectionCodes.size() - 1));
                 });
 }
 
